An exporter that is used for more than one picture can build the wrong kind of palette. If an earlier picture had a palette chosen from its pixels and the next asks for ordered dithering, or for the standard colours below 8 bits, BuildPalette still chooses colours from pixels instead of giving the fixed palette. A Prepare that ran out of memory also lets BuildPalette answer with a fixed palette and report success. The settings alone should decide the palette kind. The long palette building, grey test and clear-pixel marking code should also become readable as separate steps, with other results unchanged.

The kind of palette is decided in Prepare, but BuildPalette does not use that decision. Prepare tests m_ditherMode == 1, or m_standardColours together with a depth below 8, and returns early because a fixed palette needs no quantiser. BuildPalette never repeats that test. It branches on whether m_quantiser is set, so the pointer carries the decision from one function to the other.

That works only while the pointer matches the last Prepare, and the early return breaks the match. It comes before GiveBackQuantiser, so a quantiser taken for an earlier picture stays in m_quantiser when the new settings call for a fixed palette. BuildPalette then enters the quantiser branch with settings meant for the other one. AddToPalette probably feeds that quantiser too, since it was not cleared for the new picture.

Take an exporter at 8 bits that first prepares a picture with mode 2, error diffusion, and then a second with mode 1, ordered dithering. Today the second Prepare returns kSuccess with the first picture's quantiser still held, and BuildPalette calls CutBoxes and MakePalette on it. A handful of colours in those pixels gives a palette of a handful of entries. The fixed palette for this case is the 216-entry cube, where colour 51,0,102 is index 38. The rasterizer's lookup for ordered dithering is built from a fixed colour cube, so an adaptive palette there probably does not fit the conversion either.

The reverse mismatch exists as well. When TakeQuantiser returns null, Prepare reports kOutOfMemory, but the pointer is then null, and BuildPalette reads null as "fixed palette". A caller that carries on after the failure gets the cube at 8 bits and kSuccess, although its settings asked for a palette chosen from the picture.

I put the rule into one predicate, HasFixedPalette, over the dither mode, the depth and the standard-colours setting, and both Prepare and BuildPalette ask it. Prepare gives the old quantiser back and clears the pointer before it asks, so a fixed palette never finds one left over. BuildPalette returns kOutOfMemory when the settings call for a quantiser and none is there. Giving the quantiser back on the early return alone would cure the first mismatch but leave the second, because null would still have two meanings.

Giving the quantiser back before taking one also keeps the reuse that Prepare's comment describes: when the thread's slot is empty, TakeQuantiser returns the same object. One effect is observable outside BuildPalette. After a Prepare for a fixed palette, HasQuantiser answers false even if an earlier picture had one. I consider that correct, since the quantiser has no further part in that picture.

The mistake was easy to miss because BuildPalette mixes several jobs: quantising, the reserved entry, the 1-bit rounding and three fixed palettes. I move the self-contained ones into small functions in the anonymous namespace, which take entries and a count rather than the exporter. The class declaration then stays as it is, which matters because the other writers derive from it. The 1-bit special cases around the reserved entry and the one-colour picture remain in BuildPalette, because they work directly on m_reservedIndex and count.

The fixed palettes become FillFixedPalette. The present put lambda counts entries even when they do not fit, and a clamp after the branches brings count back to the capacity. I stop counting at the capacity instead. With a capacity of 100 at 8 bits, the present count reaches 216 and is clamped to 100, while the new count simply stops at 100. The entries written are the same, and in both versions no reserved entry fits.

The reserved entry is added in two places by the same steps: compare count with the capacity, remember the index, write kFillerEntry. ReserveEntry does this once and returns -1 when the palette is full. Today the fixed branch tries it only at 8 bits. I can ask at every depth, because BuildPalette refuses a capacity above 1 << m_bitDepth: the two colours at 1 bit and the sixteen at 4 bits fill any capacity it accepts, so the index is still -1 there. The cube still reserves index 216, or 224 after the extra colours.

The rounding for 1-bit error diffusion becomes RoundPair. It keeps the threshold of 128 per channel, so 200,100,30 still becomes 255,0,0. It also keeps the rule for two entries that round to the same colour: if both are black, the second turns white, and otherwise the first turns black. Two light greys, for instance, both round to white, and the pair then becomes black and white, as it does now.

On the reading side, SetupConversion scans the palette inline to see whether every entry in use is grey. This becomes IsGreyPalette, which returns at the first coloured entry. It still ignores entries with flags of 128 or more, and an empty palette still counts as grey. The null palette stays the caller's concern: the condition tests it first, so a null palette still goes to the branch that returns kBadArgument.

ConvertRows uses the reserved index in a nested loop with a switch on the depth inside it. I split that into one function per depth and a short loop over the rows. The clear test is also written in two ways today, as a shift compared with 255 and as a comparison with 0xFF000000, which are equivalent for a 32-bit word. IsClear states it once, and AnyClearPixel uses it too. It stays a plain comparison, so the block loop still has no branch per pixel.

The marking must not change any byte. With index 5, a byte 0xAB still becomes 0x5B when the even pixel is clear and 0xA5 when the odd one is. At 1 bit the row is still zeroed and rebuilt as a mask, with x = 10 setting 0x20 in the second byte. At 24 bits nothing is marked, as now.

A test should prepare one exporter with error diffusion, build its palette, switch to ordered dithering, prepare again and expect the 216 cube entries, no exact flag and no quantiser. A second should do the same with the standard colours at 4 bits and expect the sixteen VGA colours. Switching back to mode 2 should give a palette that does not depend on the pictures before it. The allocation failure is harder to provoke, so I would check that path by reading it. Short capacities, the 1-bit rounding and marking at odd widths are worth pinning too, since those are the steps that move.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit pictures to palette or 24-bit images and carries a writer's bytes into a file
  * that replaces its target only on a good close. A palette comes from three calls in order:
- * Prepare records the settings and may take a quantiser, AddToPalette feeds it pixels, and
+ * Prepare records the settings and takes a quantiser unless they ask for a fixed palette (then
+ * it lets go of an earlier picture's), AddToPalette feeds the quantiser pixels, and
  * BuildPalette fills the entries and picks the reserved transparent index. ConvertImage then
  * relies on that palette, on the reserved index and on the context set beforehand. Failed writes
  * throw kWriteFailed, while the other steps return codes; CloseFile weighs m_discard and m_failure
@@ -39,6 +40,82 @@
 
 PALETTEENTRY Entry(const BYTE (&c)[3]) { return PALETTEENTRY{c[0], c[1], c[2], 0}; }
 
+constexpr PALETTEENTRY kBlackEntry = {0, 0, 0, 0};
+constexpr PALETTEENTRY kWhiteEntry = {255, 255, 255, 0};
+
+// Whether the settings ask for a fixed palette, which no pixel has a say in: ordered dithering,
+// or the standard colours below 8 bits. Any other palette is chosen by a quantiser.
+bool HasFixedPalette(int ditherMode, int bitDepth, bool standardColours) {
+  return ditherMode == 1 || (standardColours && bitDepth < 8);
+}
+
+// Writes the fixed palette of the depth and returns the number of entries written. Colours that
+// do not fit the capacity are left out.
+int FillFixedPalette(int bitDepth, bool standardColours, PALETTEENTRY* entries, int capacity) {
+  int count = 0;
+  auto put = [&](const PALETTEENTRY& e) {
+    if (count < capacity) entries[count++] = e;
+  };
+  if (bitDepth == 1) {
+    put(kBlackEntry);
+    put(kWhiteEntry);
+  } else if (bitDepth == 4) {
+    for (const auto& c : kVgaColours) put(Entry(c));
+  } else {
+    // Blue runs fastest, so an entry's index is 36r + 6g + b: colour 51,0,102 has levels 1,0,2
+    // and index 38. The cube ignores the palette size and fills 216 entries if they fit.
+    for (int r = 0; r < kCubeLevels; ++r)
+      for (int g = 0; g < kCubeLevels; ++g)
+        for (int b = 0; b < kCubeLevels; ++b)
+          put(PALETTEENTRY{BYTE(r * kCubeStep), BYTE(g * kCubeStep), BYTE(b * kCubeStep), 0});
+    if (standardColours)
+      for (const auto& c : kCubeExtraColours) put(Entry(c));
+  }
+  return count;
+}
+
+// Appends the reserved transparent entry and returns its index, or -1 when there is no room.
+int ReserveEntry(PALETTEENTRY* entries, int& count, int capacity) {
+  if (count >= capacity) return -1;
+  entries[count] = ImageExporter::kFillerEntry;
+  return count++;
+}
+
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Moves each channel of two entries to its nearer end, 0 or 255, and keeps the two different.
+void RoundPair(PALETTEENTRY* pair) {
+  for (int i = 0; i < 2; ++i) {
+    pair[i].peRed = pair[i].peRed < 128 ? 0 : 255;
+    pair[i].peGreen = pair[i].peGreen < 128 ? 0 : 255;
+    pair[i].peBlue = pair[i].peBlue < 128 ? 0 : 255;
+  }
+  // Rounding can make both entries equal: two light greys both turn white, and entry 0 then
+  // becomes black so that the two differ again.
+  if (!SameColour(pair[0], pair[1])) return;
+  if (SameColour(pair[0], kBlackEntry))
+    pair[1] = kWhiteEntry;
+  else
+    pair[0] = kBlackEntry;
+}
+
+// Whether every entry in use is a grey. Flags of 128 or more mark fillers, whose colour does not
+// count, so greys followed by fillers still pass.
+bool IsGreyPalette(const LOGPALETTE& palette) {
+  const PALETTEENTRY* entries = palette.palPalEntry;
+  for (int i = 0; i < palette.palNumEntries; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    if (e.peFlags < 128 && (e.peRed != e.peGreen || e.peGreen != e.peBlue)) return false;
+  }
+  return true;
+}
+
+// Whether a pixel is clear. The transparency is the most significant byte, so one compare of the
+// whole word tests it whatever the colour below.
+constexpr bool IsClear(std::uint32_t pixel) { return pixel >= 0xFF000000u; }
+
 // The quantiser of a finished picture, kept for the thread's next one: its lists keep their
 // room and its cell grid its allocation, so that a small picture does not make them again.
 thread_local std::unique_ptr<PaletteQuantiser> t_spareQuantiser;
@@ -69,14 +146,12 @@
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     std::uint32_t clear = 0;
-    // The transparency is the most significant byte, so one compare of the whole word tests it
-    // whatever the colour below.
-    for (std::size_t k = 0; k < kBlock; ++k) clear |= std::uint32_t(pixels[i + k] >= 0xFF000000u);
+    for (std::size_t k = 0; k < kBlock; ++k) clear |= std::uint32_t(IsClear(pixels[i + k]));
     if (clear) return true;
   }
   // The tail shorter than a block: of 600 pixels, two blocks cover 512 and this loop the last 88.
   for (; i < count; ++i)
-    if (pixels[i] >= 0xFF000000u) return true;
+    if (IsClear(pixels[i])) return true;
   return false;
 }
 
@@ -97,6 +172,46 @@
   bytes &= ~std::int64_t(3);
   return bytes > 0x7FFFFFFF ? -1 : int(bytes);
 }
+
+void MarkRow8(const std::uint32_t* src, BYTE* dst, int width, int index) {
+  for (int x = 0; x < width; ++x)
+    if (IsClear(src[x])) dst[x] = BYTE(index);
+}
+
+// An even x is the high half of the byte. With index 5, a byte 0xAB becomes 0x5B for x = 2 and
+// 0xA5 for x = 3, the neighbour staying as it was.
+void MarkRow4(const std::uint32_t* src, BYTE* dst, int width, int index) {
+  for (int x = 0; x < width; ++x) {
+    if (!IsClear(src[x])) continue;
+    BYTE& b = dst[x / 2];
+    b = (x & 1) ? BYTE((b & 0xF0) | (index & 0x0F)) : BYTE((b & 0x0F) | (index << 4));
+  }
+}
+
+// At 1 bit the converted row is dropped for a mask, 1 where clear, which matches the reserved
+// entry at index 1. The leftmost pixel is the top bit: x = 10 sets 0x20 in the second byte.
+void MaskRow1(const std::uint32_t* src, BYTE* dst, int width, std::size_t rowBytes) {
+  std::memset(dst, 0, rowBytes);
+  for (int x = 0; x < width; ++x)
+    if (IsClear(src[x])) dst[x / 8] |= BYTE(0x80 >> (x & 7));
+}
+
+// Gives the clear pixels of the source the reserved index in the converted picture. Depths
+// without a palette are left alone.
+void MarkClearPixels(const BITMAP& source, const BITMAP& out, int index) {
+  const int width = source.bmWidth;
+  for (int y = 0; y < source.bmHeight; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(source.bmBits) + std::size_t(y) * source.bmWidthBytes;
+    const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(row);
+    BYTE* dst = static_cast<BYTE*>(out.bmBits) + std::size_t(y) * out.bmWidthBytes;
+    switch (out.bmBitsPixel) {
+      case 8: MarkRow8(src, dst, width, index); break;
+      case 4: MarkRow4(src, dst, width, index); break;
+      case 1: MaskRow1(src, dst, width, std::size_t(out.bmWidthBytes)); break;
+      default: break;
+    }
+  }
+}
 }  // namespace
 
 // The smallest n with 2^n >= count, held to 1..8: 5 entries need 3 bits, 0 or 1 entry still takes
@@ -207,11 +322,11 @@
 
 int ImageExporter::Prepare() {
   m_snapshot = Snapshot{m_ditherMode, m_bitDepth, m_standardColours};
-  // Fixed palettes need no quantiser: ordered dithering, or the standard colours below 8 bits.
-  if (m_ditherMode == 1 || (m_standardColours && m_bitDepth < 8)) return kSuccess;
-  // Giving the old one back first lets TakeQuantiser return the same object when the thread's slot
-  // was empty.
+  // An earlier picture's quantiser goes back first: a fixed palette has no use for it, and
+  // TakeQuantiser can return the same object when the thread's slot was empty.
   GiveBackQuantiser(m_quantiser);
+  m_quantiser = nullptr;
+  if (HasFixedPalette(m_ditherMode, m_bitDepth, m_standardColours)) return kSuccess;
   m_quantiser = TakeQuantiser();
   if (!m_quantiser) return kOutOfMemory;
   m_quantiser->Clear();
@@ -255,7 +370,12 @@
   PALETTEENTRY* entries = palette->palPalEntry;
   int count = 0;
 
-  if (m_quantiser) {
+  // The settings decide the kind of palette. A chosen one without its quantiser means that
+  // Prepare ran out of memory.
+  const bool fixedPalette = HasFixedPalette(m_ditherMode, m_bitDepth, m_standardColours);
+  if (!fixedPalette && !m_quantiser) return kOutOfMemory;
+
+  if (!fixedPalette) {
     PaletteQuantiser& q = *m_quantiser;
     q.webSafeOnly = m_webSafeOnly;
     q.includeSystemColours = m_standardColours;
@@ -269,10 +389,7 @@
     count = palette->palNumEntries;
     // The reserved entry follows the last colour. Without room the index stays -1, and clear
     // pixels are converted like the others.
-    if (reserve && count < capacity) {
-      m_reservedIndex = count;
-      entries[count++] = kFillerEntry;
-    }
+    if (reserve) m_reservedIndex = ReserveEntry(entries, count, capacity);
     palette->palVersion = WORD(kPaletteVersion + (exact ? kExactColoursFlag : 0));
     if (m_bitDepth == 1 && m_reservedIndex == 0) {
       // The 1-bit mask marks transparent pixels with 1: the reserved entry must be index 1.
@@ -285,20 +402,7 @@
     // Each channel goes to its nearer end, so 200,100,30 becomes 255,0,0. With a reserve this is
     // skipped, as entry 1 may be the transparent one.
     if (m_bitDepth == 1 && m_ditherMode == 2 && !reserve && count >= 2) {
-      for (int i = 0; i < 2; ++i) {
-        entries[i].peRed = entries[i].peRed < 128 ? 0 : 255;
-        entries[i].peGreen = entries[i].peGreen < 128 ? 0 : 255;
-        entries[i].peBlue = entries[i].peBlue < 128 ? 0 : 255;
-      }
-      // Rounding can make both entries equal: two light greys both turn white, and entry 0 then
-      // becomes black so that the two differ again.
-      if (entries[0].peRed == entries[1].peRed && entries[0].peGreen == entries[1].peGreen &&
-          entries[0].peBlue == entries[1].peBlue) {
-        if (entries[0].peRed == 0 && entries[0].peGreen == 0 && entries[0].peBlue == 0)
-          entries[1] = PALETTEENTRY{255, 255, 255, 0};
-        else
-          entries[0] = PALETTEENTRY{0, 0, 0, 0};
-      }
+      RoundPair(entries);
     }
     if (m_bitDepth == 1 && count == 1 && capacity >= 2) {
       // A one-colour picture: the 1-bit conversion chooses between two entries, and a filler
@@ -306,34 +410,10 @@
       entries[count++] = kFillerEntry;
     }
   } else {
-    // Counts even what does not fit, without writing it; the clamp after the branches brings count
-    // back to the capacity.
-    auto put = [&](PALETTEENTRY e) {
-      if (count < capacity) entries[count] = e;
-      ++count;
-    };
-    if (m_bitDepth == 1) {
-      put(PALETTEENTRY{0, 0, 0, 0});
-      put(PALETTEENTRY{255, 255, 255, 0});
-    } else if (m_bitDepth == 4) {
-      for (const auto& c : kVgaColours) put(Entry(c));
-    } else {
-      // Blue runs fastest, so an entry's index is 36r + 6g + b: colour 51,0,102 has levels 1,0,2
-      // and index 38. The cube ignores the palette size and fills 216 entries if they fit.
-      for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-          for (int b = 0; b < kCubeLevels; ++b)
-            put(PALETTEENTRY{BYTE(r * kCubeStep), BYTE(g * kCubeStep), BYTE(b * kCubeStep), 0});
-      if (m_standardColours)
-        for (const auto& c : kCubeExtraColours) put(Entry(c));
-      // Of the fixed palettes only this one gets a reserved entry, at 216, or at 224 after the
-      // extra colours. At 1 and 4 bits the index stays -1.
-      if (reserve && count < capacity) {
-        m_reservedIndex = count;
-        put(kFillerEntry);
-      }
-    }
-    count = std::min(count, capacity);
+    count = FillFixedPalette(m_bitDepth, m_standardColours, entries, capacity);
+    // Only the 8-bit cube leaves room for a reserved entry, at 216, or at 224 after the extra
+    // colours. At 1 and 4 bits the colours fill any capacity accepted above: the index stays -1.
+    if (reserve) m_reservedIndex = ReserveEntry(entries, count, capacity);
   }
   for (int i = count; i < capacity; ++i) entries[i] = kFillerEntry;
   palette->palNumEntries = WORD(count);
@@ -436,14 +516,7 @@
         m_conversionMode = kConvertExact;
         break;
       }
-      bool allGrey = palette != nullptr;
-      for (int i = 0; palette && i < palette->palNumEntries; ++i) {
-        const PALETTEENTRY& e = palette->palPalEntry[i];
-        // Flags of 128 or more mark fillers, whose colour does not count, so greys followed by
-        // fillers still pass as grey.
-        if (e.peFlags < 128 && (e.peRed != e.peGreen || e.peGreen != e.peBlue)) allGrey = false;
-      }
-      if (allGrey) {
+      if (palette && IsGreyPalette(*palette)) {
         m_conversionMode = m_ditherMode == 0 ? kConvertGrey : kConvertGreyDithered;
       } else {
         if (!palette) return kBadArgument;
@@ -486,38 +559,7 @@
   // Marking comes after the conversion because it overwrites the indices the conversion chose for
   // clear pixels.
   if (m_transparent && m_reservedIndex != -1) {
-    const int width = source->bmWidth;
-    for (int y = 0; y < source->bmHeight; ++y) {
-      const std::uint32_t* src =
-          reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(source->bmBits) +
-                                                 std::size_t(y) * source->bmWidthBytes);
-      BYTE* dst = static_cast<BYTE*>(out->bmBits) + std::size_t(y) * out->bmWidthBytes;
-      switch (out->bmBitsPixel) {
-        case 8:
-          for (int x = 0; x < width; ++x)
-            if ((src[x] >> 24) == 255) dst[x] = BYTE(m_reservedIndex);
-          break;
-        case 4:
-          for (int x = 0; x < width; ++x) {
-            if ((src[x] >> 24) != 255) continue;
-            BYTE& b = dst[x / 2];
-            // An even x is the high half of the byte. With index 5, a byte 0xAB becomes 0x5B for x
-            // = 2 and 0xA5 for x = 3, the neighbour staying as it was.
-            b = (x & 1) ? BYTE((b & 0xF0) | (m_reservedIndex & 0x0F)) : BYTE((b & 0x0F) | (m_reservedIndex << 4));
-          }
-          break;
-        case 1:
-          // At 1 bit the converted row is dropped for a mask, 1 where clear, which matches the
-          // reserved entry at index 1. The leftmost pixel is the top bit: x = 10 sets 0x20 in the
-          // second byte.
-          std::memset(dst, 0, std::size_t(out->bmWidthBytes));
-          for (int x = 0; x < width; ++x)
-            if ((src[x] >> 24) == 255) dst[x / 8] |= BYTE(0x80 >> (x & 7));
-          break;
-        default:
-          break;
-      }
-    }
+    MarkClearPixels(*source, *out, m_reservedIndex);
   }
   m_conversionState = 2;
   return kSuccess;
